CBC encryption has no encryption-only key setup. Each aesCbcEncrypt call prepares the key for both directions, although it only ever encrypts, and the decryption half is thrown away when the call returns. The revision-6 password hash is the user of this function, and it encrypts again and again, so the wasted setup recurs while a protected file is being opened. Let CBC encryption prepare the key for encryption alone. Output must stay byte for byte the same, unusable keys and short initialization vectors must still give an empty string, and the Aes class must keep working in both directions.

aesCbcEncrypt starts by constructing an Aes from the key, and that constructor does two jobs. It expands the key into the encryption schedule rk_, and then it goes on to derive a second schedule for decryption, which the comment describes as running the rounds backwards with InvMixColumns moved before AddRoundKey. The CBC encryption loop only calls encryptBlock, which starts from rk_. The second schedule is therefore built and discarded on every call.

The size of that waste follows from the schedule lengths. A 16-byte key gives 10 rounds and 44 schedule words, which is 11 round keys of four words each. The decryption side has the same number of words, and the nine inner round keys, 36 words, also have to carry InvMixColumns. A 32-byte key gives 14 rounds and 60 words, so there 13 inner round keys, or 52 words, need that extra treatment. None of this work affects a single byte of encrypted output.

For one long message the saving is modest, because the cost per block dominates. It matters more when calls are frequent and each brings its own key. The password hash in the security handler takes the key from the first 16 bytes of its running value and the initialization vector from the next 16, so it probably has a fresh key each time and cannot reuse an earlier setup. I expect a small, steady gain rather than a dramatic one, and I would measure it before quoting a figure.

The obvious approach would be an option on the Aes constructor that skips the decryption schedule. I decide against it for two reasons. It would change the class declaration, which other code includes, and it would create a kind of Aes for which ok() is true but decryptBlock reads a schedule that was never filled in. Filling the schedule on the first decryption is no better, because decryptBlock is a const member and would have to modify shared state.

Instead I separate the two jobs inside this file. A local function, expandKey, checks the key length, writes the encryption schedule into an array supplied by the caller and returns the number of rounds, with 0 meaning that the key is unusable. A second local function, encryptWith, encrypts one block from such a schedule and a round count. Both live in unnamed namespaces, so the public interface stays exactly as it is.

The Aes constructor then sets rounds_ from expandKey(key, rk_), returns early if ok() is false, and otherwise continues with the decryption schedule as it does today. Aes::encryptBlock becomes a single call to encryptWith with rk_ and rounds_. That leaves one implementation of the key expansion and one of the encryption rounds, shared by the class and the CBC function. Copying either into aesCbcEncrypt would be quicker to write, but it would leave two versions of the cipher to keep in step.

aesCbcEncrypt keeps its schedule in a local array of kMaxWords entries. That constant is 60, which is what the longest key needs: 4 * (14 + 1). A 16-byte key fills only the first 44 entries, and the encryption rounds stop at word 43, so the unfilled remainder is never read. The array needs no initialization, because the function returns before using it whenever the round count is 0.

Take a 16-byte key, a 16-byte initialization vector and 40 bytes of data. Under the present lines the constructor prepares 44 encryption words and 44 decryption words, two blocks are encrypted, and the result is 32 bytes. Under the new lines expandKey returns 10 after writing the 44 encryption words, no decryption words are computed, and the same two blocks go through the same rounds. The result is the same 32 bytes, because the expansion arithmetic and the block arithmetic are unchanged.

Now take a 24-byte key. Today the constructor returns before rounds_ is set, ok() is false, and aesCbcEncrypt returns an empty string. With the new lines expandKey returns 0 for that length and the function returns the same empty string. An Aes constructed from that key still reports ok() as false, since rounds_ receives the 0. A valid key with a 15-byte initialization vector also still yields an empty string, because the comparison with kBlock stays in the same condition.

Aliasing needs a little care. The comment on encryptBlock promises that in and out may be the same buffer, because the input is loaded into the four state words before any output is stored. encryptWith keeps that order, so the promise holds for the local function and for the member that forwards to it. The CBC loop does not depend on it, since it encrypts from blk into chain, but other callers of encryptBlock may.

Several comments have to move with the code. The overview at the top says that the CBC functions make their own Aes for each call, which will be true only for decryption. The remark about testing ok() belongs with the constructor and should name aesCbcDecrypt, while the note on rounds and schedule words belongs with expandKey. CBC decryption itself I leave alone: its inner round keys are derived from the encryption schedule, so it needs both expansions anyway.

A test should pin down that the two encryption paths agree. For both key lengths, it can encrypt several blocks with aesCbcEncrypt and compare them with a chain built by hand from Aes::encryptBlock, then run aesCbcDecrypt over the result and expect the original data. It should also cover the 24-byte key and the short initialization vector, each giving an empty string. The existing primitives test already checks a block round trip and the rejected 24-byte key, and those expectations stand as they are. The missing decryption schedule is not observable from outside, so it is better confirmed by reading the code or with a profiler than by an assertion.

@@ -1,9 +1,10 @@
 /*
  * AES for 16-byte and 32-byte keys, with CBC chaining on top. Constructing an Aes expands the key
  * into two schedules, one for each direction, and the block functions walk their schedule forward
- * using look-up tables that are built once and shared. The CBC functions make their own Aes for
- * each call and carry the previous cipher block from one step to the next. Unusable keys or
- * initialization vectors yield an empty string, not an error code.
+ * using look-up tables that are built once and shared. CBC decryption makes its own Aes for each
+ * call, while CBC encryption expands the encryption schedule alone and skips the other one. Both
+ * carry the previous cipher block from one step to the next. Unusable keys or initialization
+ * vectors yield an empty string, not an error code.
  */
 #include "crypt/aes.h"
 
@@ -84,25 +85,27 @@
     b[2] = static_cast<uint8_t>(w >> 8);
     b[3] = static_cast<uint8_t>(w);
 }
-}  // namespace
-
-// Any other key length returns before rounds_ is set, which is why the CBC functions test ok()
-// before using the object. A 16-byte key gives 10 rounds and 44 schedule words, a 32-byte key 14
-// rounds and 60 words.
-Aes::Aes(std::string_view key) {
-    const Tables& t = tables();
-    int nk = static_cast<int>(key.size() / 4);
-    if (key.size() != 16 && key.size() != 32) return;
-    rounds_ = nk + 6;
-    for (int i = 0; i < nk; ++i) rk_[i] = load(reinterpret_cast<const uint8_t*>(key.data()) + 4 * i);
+
+// Room for the longest schedule: 4 words for each of the 15 round keys of a 32-byte key.
+constexpr int kMaxWords = 60;
+
+// Writes the encryption schedule of key to rk and returns the number of rounds. A 16-byte key
+// gives 10 rounds and 44 schedule words, a 32-byte key 14 rounds and 60 words. Any other key
+// length returns 0 and leaves rk untouched.
+int expandKey(std::string_view key, uint32_t rk[kMaxWords]) {
+    if (key.size() != 16 && key.size() != 32) return 0;
+    const Tables& t = tables();
+    const int nk = static_cast<int>(key.size() / 4);
+    const int rounds = nk + 6;
+    for (int i = 0; i < nk; ++i) rk[i] = load(reinterpret_cast<const uint8_t*>(key.data()) + 4 * i);
     uint8_t rcon = 1;
     auto sub = [&](uint32_t w) {
         return uint32_t(t.sbox[w >> 24]) << 24 | uint32_t(t.sbox[(w >> 16) & 0xff]) << 16 |
                uint32_t(t.sbox[(w >> 8) & 0xff]) << 8 | t.sbox[w & 0xff];
     };
-    const int words = 4 * (rounds_ + 1);
+    const int words = 4 * (rounds + 1);
     for (int i = nk; i < words; ++i) {
-        uint32_t w = rk_[i - 1];
+        uint32_t w = rk[i - 1];
         // The first word of each group of nk is rotated, substituted and mixed with the round
         // constant; 32-byte keys get one more substitution halfway through the group.
         if (i % nk == 0) {
@@ -111,8 +114,18 @@
         } else if (nk > 6 && i % nk == 4) {
             w = sub(w);
         }
-        rk_[i] = rk_[i - nk] ^ w;
-    }
+        rk[i] = rk[i - nk] ^ w;
+    }
+    return rounds;
+}
+}  // namespace
+
+// An unusable key leaves rounds_ at 0, which is why aesCbcDecrypt tests ok() before using the
+// object.
+Aes::Aes(std::string_view key) {
+    rounds_ = expandKey(key, rk_);
+    if (!ok()) return;
+    const Tables& t = tables();
     // Decryption runs the rounds backwards with InvMixColumns moved before AddRoundKey, so its
     // inner round keys carry InvMixColumns too (the table of S-box outputs undoes the S-box).
     for (int r = 0; r <= rounds_; ++r) {
@@ -128,12 +141,13 @@
     }
 }
 
+namespace {
+// Encrypts one block; k is a schedule written by expandKey and rounds the count it returned.
 // The input is fully loaded before any output is stored, so in and out may be the same buffer.
-void Aes::encryptBlock(const uint8_t in[16], uint8_t out[16]) const {
-    const Tables& t = tables();
-    const uint32_t* k = rk_;
+void encryptWith(const uint32_t* k, int rounds, const uint8_t in[kBlock], uint8_t out[kBlock]) {
+    const Tables& t = tables();
     uint32_t s0 = load(in) ^ k[0], s1 = load(in + 4) ^ k[1], s2 = load(in + 8) ^ k[2], s3 = load(in + 12) ^ k[3];
-    for (int r = 1; r < rounds_; ++r) {
+    for (int r = 1; r < rounds; ++r) {
         k += 4;
         // Taking each byte from the next column along is ShiftRows; all four new words must be
         // computed from the old state before it is replaced.
@@ -153,6 +167,12 @@
     store(last(s1, s2, s3, s0) ^ k[1], out + 4);
     store(last(s2, s3, s0, s1) ^ k[2], out + 8);
     store(last(s3, s0, s1, s2) ^ k[3], out + 12);
+}
+}  // namespace
+
+// As with encryptWith, in and out may be the same buffer.
+void Aes::encryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+    encryptWith(rk_, rounds_, in, out);
 }
 
 void Aes::decryptBlock(const uint8_t in[16], uint8_t out[16]) const {
@@ -183,10 +203,13 @@
 }
 
 // Adds no padding and drops a trailing partial block: 40 bytes of data give 32 bytes of output.
+// Expands the encryption schedule only, since nothing here runs the cipher backwards; an Aes would
+// derive the decryption schedule as well on every call.
 std::string aesCbcEncrypt(std::string_view key, std::string_view iv, std::string_view data) {
-    Aes aes(key);
+    uint32_t rk[kMaxWords];
+    const int rounds = expandKey(key, rk);
     std::string out;
-    if (!aes.ok() || iv.size() < kBlock) return out;
+    if (rounds == 0 || iv.size() < kBlock) return out;
     uint8_t chain[kBlock];
     std::memcpy(chain, iv.data(), kBlock);
     out.resize(data.size() / kBlock * kBlock);
@@ -194,7 +217,7 @@
         uint8_t blk[kBlock];
         for (std::size_t i = 0; i < kBlock; ++i) blk[i] = static_cast<uint8_t>(data[off + i] ^ chain[i]);
         // The cipher block lands in chain, ready to be XORed into the next plain block.
-        aes.encryptBlock(blk, chain);
+        encryptWith(rk, rounds, blk, chain);
         std::memcpy(&out[off], chain, kBlock);
     }
     return out;
